The tool button can be told why its action cannot run now. It is then meant to be disabled, and its tooltip should give the reason after the button's own text. The tool button tests cover the tooltip, the pictures and the palette colours, but not this state, so a button that stays clickable or hides its reason would go unnoticed. Please cover the unavailable state: clicks, the tooltip that is shown, and the return to normal once the reason is cleared. The tool button screenshot should also include an unavailable button, so its look can be checked.

The opening comment sums up what these tests cover: the tooltip, pictures by resource number, and colours that follow the palette. The button also has SetUnavailableReason, which is documented to disable the button while a reason is set and to put the reason after the button's own text in the tooltip. That is a promise to the user, who meets a greyed button and wants to know why. Since the tests do not exercise it, the behaviour could break in either half without a failure here.

I want one test that follows a single button through the whole cycle: available, unavailable, available again. Splitting this into three tests would repeat the same setup, and the last step only means something after the second. The new slot goes right after tooltip_shows_the_stored_text, because the reason is an extension of the tooltip. I do not put the checks into that existing test, since a failure there should keep pointing at the plain stored text.

For the disabled half, isEnabled alone would state the property, but what matters is that the action does not run. So I connect clicked to a counter and call click() in each state. With the text "Delete curve" and no reason, the first click brings the counter to 1. With the reason "No curve is selected" set, the button must report itself disabled, and a second click must leave the counter at 1. After the reason is cleared, a third click must bring it to 2. Clicking before the reason is set also proves that the connection works, so the unchanged count in the middle really says something.

For the tooltip half, I send a ToolTip help event to the disabled button and read QToolTip::text(). Asking GetToolTipText alone would be shorter, but it would miss a button that composes the right text and then fails to show it while disabled, which is exactly when the reason is needed. The tooltip may take a moment to appear, so I wait for it with QTRY_VERIFY, and I wait in the same way for it to disappear, so that no tooltip is left open for whatever runs next.

The exact wording between text and reason is not promised, only the order, so the test should not fix a separator. It requires the shown text to contain "Delete curve", and the reason to begin at or after the end of that text. If the tooltip reads "Delete curve (No curve is selected)", the reason starts at index 14 and the own text ends at 12, so the check passes. If it reads "No curve is selected: Delete curve", the reason is at 0 while the own text ends at 34, so it fails. A tooltip without the reason gives -1 from indexOf, which fails as well.

Clearing deserves its own checks, because a leftover reason would be as misleading as a missing one. An empty reason means that the action can run, so the button must be enabled again and GetToolTipText must equal "Delete curve" exactly. Here an exact comparison is right, since no separator or remnant should survive. I read the text directly at this point, because the display path has already been exercised with the reason set.

The disabled look is harder to assert. How strongly a picture is greyed probably depends on the widget style, so a pixel threshold would be brittle. The screenshot test already draws a row of buttons for people to look at, and its last button repeats bitmap 103. Setting a reason on that button puts the enabled and the disabled version of the same picture in one image without widening the row. The enlarged sheet takes its 103 from the first button, so the disabled one does not enter it.

The saved tool_buttons picture therefore changes in its last button, and anyone who compares it with an older copy should expect that. The opening comment should also name the unavailable reason, so that it still describes what is covered. No include is needed, because the help event and tooltip classes are already used by the neighbouring tooltip test.

@@ -1,4 +1,5 @@
-// The tool button: tooltip, pictures by resource number, colours that follow the palette.
+// The tool button: tooltip, the reason why it is unavailable, pictures by resource number,
+// colours that follow the palette.
 #include "support/screenshot.h"
 #include "ui/bitmap_button.h"
 #include "ui_tests.h"
@@ -47,6 +48,7 @@
 
 private slots:
     void tooltip_shows_the_stored_text();
+    void unavailable_reason_disables_and_explains();
     void resources_data();
     void resources();
     void pictures_are_sharp_on_dense_screens();
@@ -83,6 +85,44 @@
     // Absence cannot be polled for, so a fixed 50 ms wait gives any tooltip time to appear.
     QTest::qWait(50);
     QVERIFY(!QToolTip::isVisible());
+}
+
+void BitmapButtonTest::unavailable_reason_disables_and_explains()
+{
+    const QString text = QStringLiteral("Delete curve");
+    const QString reason = QStringLiteral("No curve is selected");
+    BitmapButton button;
+    button.resize(24, 21);
+    button.show();
+    button.SetToolTipText(text.toStdWString());
+    int clicks = 0;
+    connect(&button, &QToolButton::clicked, &button, [&clicks] { ++clicks; });
+    button.click();
+    QCOMPARE(clicks, 1);
+
+    // While a reason is set the button is disabled and a click does nothing.
+    button.SetUnavailableReason(reason.toStdWString());
+    QVERIFY(!button.isEnabled());
+    button.click();
+    QCOMPARE(clicks, 1);
+
+    // The disabled button still shows its tooltip. Only the order of text and reason is checked,
+    // not what separates them.
+    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button.mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(&button, &help);
+    QTRY_VERIFY(QToolTip::isVisible());
+    const QString shown = QToolTip::text();
+    QVERIFY(shown.contains(text));
+    QVERIFY(shown.indexOf(reason) >= shown.indexOf(text) + text.size());
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    // An empty reason makes the button available again and leaves only its own text.
+    button.SetUnavailableReason(std::wstring());
+    QVERIFY(button.isEnabled());
+    QCOMPARE(QString::fromStdWString(button.GetToolTipText()), text);
+    button.click();
+    QCOMPARE(clicks, 2);
 }
 
 void BitmapButtonTest::resources_data()
@@ -172,6 +212,10 @@
         else
             QVERIFY(button->SetIconResource(icons[i]));
         button->SetToolTipText(L"tool");
+        // The last button repeats bitmap 103 to show the unavailable look beside the normal one.
+        // The enlarged sheet below takes its 103 from the first button.
+        if (i == 4)
+            button->SetUnavailableReason(L"unavailable");
         layout->addWidget(button);
     }
     row.show();
